The career window shows a member's career table and the team's record against each opponent, but the only thing it can save is the record book as a PDF. Anyone who wants these figures in a spreadsheet has to type them in again. Each of the two tabs should offer its table for saving as a CSV or TSV file, covering the ticked files, with a suggested name made of the member or team, the view and today's date. When no file is ticked, or no member is chosen for the career table, the user should get the same input error as for the record book.

The window builds two tables that people probably want to work with further: lstv_career on the first page and lstv_h2h on the second. The first page's member row holds the member box, the checkbox ck_career_book_all and the button cm_career_book, and the second page holds nothing but its table. The only output is save_book, which writes a PDF. A PDF suits a keepsake, but nobody can sort it or add it up.

Most of what I need already exists in the program. The reports header declares career_table_text, described as the header, a row per file and 通算, tab-separated, which is what the table's CSV holds. It also declares h2h_table_text for the opponent records. The paper output header declares export_copy_text, which asks for a CSV or TSV file and writes the text in the chosen form. What is missing is a way to reach these functions from this window.

I could read the cells back out of the QTreeWidget, but that would make the widget the source of the data and would need a second routine for joining cells. Computing the text from the chosen seasons uses the same Career and OpponentRecord values that the report functions are written for. It also leaves quoting and encoding where they already belong, behind export_copy_text.

For the career page there are two candidate texts: career_copy_text, which strings together the table, positions, milestones and goals as titled blocks, and career_table_text, which is the table alone. A spreadsheet wants one header and uniform rows, so I take the table alone. The button label says 表, which matches that choice.

The handlers do not need to be members of the class. Both chosen_seasons and cb_career_member are public in fm_career, so two functions in the anonymous namespace, export_career and export_head_to_head, can take the window as a parameter. That keeps the class declaration as it is. The buttons are local to the page builders too, with object names in the existing cm_ style so that tests can find them.

Each button is connected where it is created, inside its page builder. The alternative is to connect it in the constructor beside other signals, but then the constructor would need a pointer to a widget that it does not otherwise hold. The lambda captures this and calls the function, and the window is the context object, so the connection ends with the window.

On the career page the new button goes directly after the member box and before the stretch. ck_career_book_all only concerns the book, and a second button beside that checkbox would suggest that 全メンバー applies to the CSV as well. Next to the box, it reads as an action on the chosen member. On the opponents page the button sits in a row of its own above the table, pushed to the right by a stretch.

The checks follow save_book. That function first reports 「ファイル」　を選択して下さい。 when chosen_seasons is empty, and then 「メンバー」　を選択して下さい。 when a single member is needed and none is chosen. The career export needs both checks in the same order, and the opponents export needs only the first. The same sentence would then stand in five places, so I move it into show_missing_choice, which fills the quoted word into one pattern. save_book uses it as well, and its two messages come out character for character as before, including the full-width blank after the closing bracket.

I prefer a message to disabling the buttons. The book button already answers with a message when a choice is missing, and a greyed button would not say which choice that is. Disabling would also have to be kept up to date on every tick and every change of member.

Take one ticked file of the team さくらFC 2024 and the member 選手A, on 2025-03-20. Today the first page offers only 記録帳をPDFに保存..., so the table cannot leave the window as data. With the new button, export_copy_text receives the header, one row for the file and the 通算 row, and the offered name is 選手A_通算成績_2025-03-20.csv. On the second page, seasons_team_names drops the year, so the offered name is さくらFC_対戦成績_2025-03-20.csv. The career text itself does not carry the member's name, so having it in the file name matters.

Now take the same window with that file unticked. chosen_seasons returns an empty vector, so both new buttons show 入力エラー with 「ファイル」　を選択して下さい。 and no file dialog opens. If the file is ticked but the member box shows nobody, the career button asks for 「メンバー」, while the opponents button goes ahead, because its table does not depend on a member. A ticked file without games should give an opponents file with only the header line, which is what an empty table amounts to, so I add no special message for that.

One point needs care: chosen_seasons hands out pointers into the window's own records, and export_copy_text opens a dialog. Both functions build the complete text and the name from those pointers before export_copy_text is entered, and they pass only strings. Nothing that happens while the dialog is open can therefore leave the export reading a stale record.

The offered name ends in .csv because save_document_as_pdf and export_copy_text describe default_name in the same terms, and CSV is the form offered first. I still have to check that export_copy_text does not append an extension of its own; the declaration gives no hint that it does. The user can still choose TSV in the dialog. Existing callers are not affected: the window tests call add_file with a path, and its signature and behaviour stay as they are.

A test should find both buttons by object name and click each one with no file ticked, expecting the file message. It should then click the career button with a ticked file and no member, expecting the member message. Where the tests can answer a file dialog, it is worth comparing the saved career file with career_table_text for the chosen member, and the other file with h2h_table_text, with one of two files unticked so that the selection counts. The two messages of save_book deserve an exact comparison too, since they now come from a pattern.

@@ -4,7 +4,8 @@
  * both vectors in step and rebuilds the list. refresh then refills the member box, the member's
  * career tables and the head-to-head table from chosen_seasons. A tick change reaches ticked_
  * through itemChanged and calls refresh. save_book writes the chosen seasons' record book as a
- * PDF.
+ * PDF. export_career and export_head_to_head save the table of their page as a CSV or TSV file,
+ * computed again from chosen_seasons.
  */
 #include "fm_career.h"
 
@@ -83,6 +84,57 @@
 }
 
 const QString team_file_filter = QStringLiteral(u"チームデータ (*.kld)");
+
+// The button that saves the table of its page. Both pages give it the same words.
+QPushButton* csv_button(QWidget* page, const QString& name) {
+    return named(new QPushButton(QStringLiteral(u"表をCSVに保存..."), page), name);
+}
+
+// Tells the user which choice is missing. For example, "メンバー" gives
+// "「メンバー」　を選択して下さい。".
+void show_missing_choice(const QString& choice) {
+    show_message({md::input_error_title, QStringLiteral(u"「%1」　を選択して下さい。").arg(choice)});
+}
+
+// Asks for a file and writes the tab-separated table text to it. The offered name is made of
+// name, view_title and today's date.
+void export_table(QWidget* window, const QString& table_text, const QString& name,
+                  const QString& view_title) {
+    export_copy_text(window, table_text,
+                     output_base_name(name, view_title, QDate::currentDate()) + QStringLiteral(u".csv"));
+}
+
+// Saves the chosen member's career table: a row per chosen file and the row 通算. The table does
+// not name the member, so the offered file name does. Missing choices are reported in the order
+// of save_book.
+void export_career(fm_career* window) {
+    const std::vector<const SeasonRecord*> seasons = window->chosen_seasons();
+    if (seasons.empty()) {
+        show_missing_choice(QStringLiteral(u"ファイル"));
+        return;
+    }
+    const QString member = window->cb_career_member->currentText();
+    if (member.isEmpty()) {
+        show_missing_choice(QStringLiteral(u"メンバー"));
+        return;
+    }
+    // The text is complete before the file dialog opens, so the pointers in seasons are not used
+    // while it is open.
+    export_table(window, career_table_text(compute_career(seasons, member)), member,
+                 QStringLiteral(u"通算成績"));
+}
+
+// Saves the head-to-head table of the chosen files. It needs no member, and chosen files without
+// games give the header alone.
+void export_head_to_head(fm_career* window) {
+    const std::vector<const SeasonRecord*> seasons = window->chosen_seasons();
+    if (seasons.empty()) {
+        show_missing_choice(QStringLiteral(u"ファイル"));
+        return;
+    }
+    export_table(window, h2h_table_text(head_to_head(seasons)), seasons_team_names(seasons),
+                 QStringLiteral(u"対戦成績"));
+}
 
 }  // namespace
 
@@ -189,6 +241,8 @@
     auto* page = new QWidget;
     cb_career_member = named(new QComboBox(page), QStringLiteral(u"cb_career_member"));
     cb_career_member->setMinimumWidth(px(3000));
+    auto* cm_career_csv = csv_button(page, QStringLiteral(u"cm_career_csv"));
+    connect(cm_career_csv, &QPushButton::clicked, this, [this] { export_career(this); });
     lstv_career = table(page, QStringLiteral(u"lstv_career"), cells_of(career_headers()),
                         {2200, 1800, 700, 700, 1000, 800, 700, 900, 700, 700});
     lstv_career_position = table(page, QStringLiteral(u"lstv_career_position"),
@@ -206,6 +260,8 @@
     auto* member_row = new QHBoxLayout;
     member_row->addWidget(new QLabel(QStringLiteral(u"メンバー"), page));
     member_row->addWidget(cb_career_member);
+    // Beside the member box and apart from ck_career_book_all, which only concerns the book.
+    member_row->addWidget(cm_career_csv);
     member_row->addStretch();
     member_row->addWidget(ck_career_book_all);
     member_row->addWidget(cm_career_book);
@@ -232,6 +288,12 @@
     lstv_h2h = table(page, QStringLiteral(u"lstv_h2h"), cells_of(h2h_headers()),
                      {2200, 700, 600, 600, 600, 700, 700, 2400});
     auto* layout = new QVBoxLayout(page);
+    auto* cm_h2h_csv = csv_button(page, QStringLiteral(u"cm_h2h_csv"));
+    connect(cm_h2h_csv, &QPushButton::clicked, this, [this] { export_head_to_head(this); });
+    auto* export_row = new QHBoxLayout;
+    export_row->addStretch();
+    export_row->addWidget(cm_h2h_csv);
+    layout->addLayout(export_row);
     layout->addWidget(lstv_h2h);
     return page;
 }
@@ -360,13 +422,13 @@
 void fm_career::save_book() {
     const std::vector<const SeasonRecord*> seasons = chosen_seasons();
     if (seasons.empty()) {
-        show_message({md::input_error_title, QStringLiteral(u"「ファイル」　を選択して下さい。")});
+        show_missing_choice(QStringLiteral(u"ファイル"));
         return;
     }
     const bool everyone = ck_career_book_all->isChecked();
     const QString member = cb_career_member->currentText();
     if (!everyone && member.isEmpty()) {
-        show_message({md::input_error_title, QStringLiteral(u"「メンバー」　を選択して下さい。")});
+        show_missing_choice(QStringLiteral(u"メンバー"));
         return;
     }
     // The date is read once, so the book and its file name carry the same day.
